The sensor form tests spell out the same steps again and again: finding an entry's row and focusing it, giving a value a reading inside a model edit, casting the form opened through the manager loop to SensorsForm, working the alarm selector by hand, and painting a form before comparing it with its golden image. The repetition hides what each test is about, and when an entry to be focused has no row, nothing says so. Please have these steps expressed once, with a missing row reported as a clear test failure. Every existing check and expected value must stay.

The tests here work the sensor list through a handful of steps, and most of those steps are written out wherever they are needed. Focusing an entry is the most frequent one: childAt(rowOf(...)) followed by focus() appears five times, twice in the deletion test and once each in the tests for renaming, for the focused reading and for the golden images. The renaming test even words it differently, with a cast to Row that it needs only to call focus(), which FormComponent already declares.

The focusing step also has a weakness beyond its length. The lookup returns -1 when no row matches, and that result goes straight into childAt and is then dereferenced. For a missing row, childAt probably gives a null pointer, so the test program would most likely crash instead of naming the entry that it failed to find. The natural place to mend this is a single function that does the lookup, checks the result and only then focuses the row.

I therefore want a static fixture function focusEntry that takes the form, the sensor id and the param, in the same order as rowOf. It asserts that the row is not -1, and its message gives the param and the sensor id. ASSERT_NE is allowed there because the function returns void. It leaves only the helper on failure, so the calling test goes on, but the failure is already recorded with the entry that was missing.

The second repeated step is giving a value a reading. Two tests open a block, create a ModelEdit and call setValue on the entry's telemetryRuntime. The block matters, because the form must be opened only after the edit has ended, and one of the two places needs a comment to say so. A function body gives the same scope without an extra pair of braces, so setReading can hold the edit, and the explanation can sit beside it once.

I let setReading take the Telemetry entry rather than an id and a param. The focused-reading test already holds a reference to its entry, because it sets dataType on it, so a second lookup there would be pointless. The golden-image test finds its altitude entry first and passes it in. That moves the findTelemetry call in front of the edit. This should be safe, as the file's other tests probably look entries up without an edit in the same way, and the function still writes only while it holds the ModelEdit.

I keep the value type as an argument of its own, although the focused-reading test passes the same type that it has just stored in dataType. The golden-image test passes a literal 0 and never sets dataType itself. Deriving the type from the entry would make that test depend on what a new entry starts with, and a cleanup should not bring in such a dependency. The order of type, value and decimals stays that of setValue, so the calls remain easy to compare.

The third step concerns the tests that run through the manager loop. The deletion and renaming scripts receive a Form& and begin by casting it to SensorsForm&. A small template, runSensorsForm, can wrap runForm, fix the key to form_key::Sensors and hand the script a form of the right type. The wrapper captures the script by value, just as runForm does when it books the callback on the harness to be called later. The short run that only opens another sensor list for 500 ms can use the same function with an empty script, and it then goes through the same cast.

For the golden images, one test paints a form below the header bar and compares the result, and then does both again for the transmitter status form. These two calls belong together, since a comparison without the painting before it would look at an older picture. A function expectGolden that takes a Form& and the image name keeps them in order. Because a failure is now reported from a line shared by both images, I add the name to the failure message, so it stays clear whether sensors_list or sensors_tx_status differs.

The transmitter status test selects item 0 of alarmsBox and then calls its notifyHandler, and the fixture already has choose for exactly that pair. Using it there needs no new function. I also give choose a short comment, because the notification is the part that a reader could miss: select alone does not notify, so without the handler call the model would not learn of the new choice. The controlBoxes lines stay as they are, since an Inputbox takes a source and not an index.

Two inputs show that the results hold. The case with type 0, decimals 1, value 1234 and running true now writes its reading in an inline block, focuses param 1 of the vario and expects "123.4m". With setReading and focusEntry, the same four arguments reach setValue, the same row gets the focus, and the expected text is still "123.4m". If param 1 had no row, the present lines would call childAt(-1) and use whatever comes back. The new lines stop in focusEntry with "no row for param 1 of sensor" and the id in decimal.

I considered going further, for example with a function that both opens the form and focuses a row. Only two tests do these steps back to back, and in both the open form is needed under its own name afterwards, so little would be gained. I also leave the update(0) calls in the tests. They are not part of focusing: one lets the soft key be checked for the newly focused row, and the other prepares the form for painting. Hiding them in focusEntry would also change the sequence in the tests that do without an update.

No new test case is needed, because the existing tests exercise each function. What has to be preserved is the order of events: the reading is stored before the form is opened, the row is looked up again after the first deletion, and painting comes before each comparison. The comment in the deletion test about looking the row up afresh stays true, since focusEntry calls rowOf each time it runs. No expected string, count or time value changes, and the only additional check is the one for a missing row.

@@ -58,6 +58,33 @@
         }
         return -1;
     }
+    // Puts the focus on the row of an entry; an entry without a row fails the test by name.
+    static void focusEntry(SensorsForm& form, uint32_t id, uint8_t param)
+    {
+        const int row = rowOf(form, id, param);
+        ASSERT_NE(row, -1) << "no row for param " << int(param) << " of sensor " << id;
+        form.childAt(row)->focus();
+    }
+    // Gives an entry a reading. The edit ends on return, before the test opens a form that reads
+    // the model.
+    static void setReading(Telemetry& item, uint8_t type, int32_t value, uint8_t decimals)
+    {
+        ModelEdit edit(model());
+        model().telemetryRuntime(item).setValue(item, type, value, decimals);
+    }
+    // runForm() for the sensor list: `script` gets the open form under its own type.
+    template <typename F> void runSensorsForm(int64_t closeMs, F script)
+    {
+        runForm(form_key::Sensors, closeMs,
+                [script](Form& screen) { script(dynamic_cast<SensorsForm&>(screen)); });
+    }
+    // Paints the form below the header bar and compares the screen with the golden image `name`.
+    void expectGolden(Form& form, const char* name)
+    {
+        paintScreen(form, HeaderBarForm::Height);
+        EXPECT_TRUE(matchesGoldenScreen(name)) << name;
+    }
+    // Selects a choice and notifies, as the box itself does after a change by the user.
     static void choose(Selectbox* box, int index)
     {
         box->select(index);
@@ -138,17 +165,16 @@
         EXPECT_FALSE(hasSensor(model(), VarioId, 2)) << "removed again while open";
         EXPECT_TRUE(hasSensor(model(), VarioId, 1));
     });
-    runForm(form_key::Sensors, 3000, [](Form& screen) {
-        auto& form = dynamic_cast<SensorsForm&>(screen);
+    runSensorsForm(3000, [](SensorsForm& form) {
         EXPECT_EQ(form.softKeys[3].kind, SoftKey::IconDisabled) << "on a fixed row";
-        form.childAt(rowOf(form, VarioId, 2))->focus();
+        focusEntry(form, VarioId, 2);
         // Moving the focus is followed by an update so that the soft key can be checked for the
         // newly focused row.
         form.update(0);
         EXPECT_EQ(form.softKeys[3].kind, SoftKey::IconKey);
         form.handleEvent(KEY_4, 0);
         // The row is looked up afresh, because the deletion before it has shifted the rows.
-        form.childAt(rowOf(form, GpsId, 1))->focus();
+        focusEntry(form, GpsId, 1);
         form.handleEvent(KEY_4, 0);
         EXPECT_EQ(rowOf(form, GpsId, 0), -1) << "its last value gone: the device too";
         EXPECT_NE(rowOf(form, VarioId, 0), -1);
@@ -165,7 +191,7 @@
     addSensor(VarioId, 2, "Voltage", "V"); // closed: the parser may add it again
     // A deletion is remembered by the form that made it. Opening another one for a while must
     // therefore leave the returned value alone.
-    runForm(form_key::Sensors, 500, [](Form&) {});
+    runSensorsForm(500, [](SensorsForm&) {});
     EXPECT_TRUE(hasSensor(model(), VarioId, 2));
 }
 
@@ -197,10 +223,8 @@
         keyboard->text.assign("Vario left");
         keyboard->handleEvent(KEY_5, 0);
     });
-    runForm(form_key::Sensors, 3000, [](Form& screen) {
-        auto& form = dynamic_cast<SensorsForm&>(screen);
-        auto* device = static_cast<Row*>(form.childAt(rowOf(form, VarioId, 0)));
-        device->focus();
+    runSensorsForm(3000, [](SensorsForm& form) {
+        focusEntry(form, VarioId, 0);
         form.renameFocusedDevice();
         // Reads the row again right after the rename, so the open list has to show the new name
         // without being reopened.
@@ -241,13 +265,10 @@
         addSensor(VarioId, 0, "Vario");
         Telemetry& item = addSensor(VarioId, 1, "Value", "m");
         item.dataType = c.type;
-        {
-            ModelEdit edit(model());
-            model().telemetryRuntime(item).setValue(item, c.type, c.value, c.decimals);
-        }
+        setReading(item, c.type, c.value, c.decimals);
         model().runtime.runState = c.running ? Model::RunRunning : Model::RunLoaded;
         auto form = open();
-        form->childAt(rowOf(*form, VarioId, 1))->focus();
+        focusEntry(*form, VarioId, 1);
         EXPECT_STREQ(form->focusedReading().c_str(), c.shown) << c.shown;
     }
 }
@@ -256,8 +277,7 @@
 {
     TxStatusForm form(model());
     EXPECT_EQ(form.alarmsBox->selected, 1) << "logged by default";
-    form.alarmsBox->select(0);
-    form.alarmsBox->notifyHandler();
+    choose(form.alarmsBox, 0);
     SwitchItem control;
     control.assign(3, -1, false, false, false, false, 0, true);
     form.controlBoxes[2]->source = control;
@@ -273,21 +293,15 @@
 TEST_F(SensorsFormTest, LookRight)
 {
     seedTwoDevices();
-    {
-        // The block ends the edit before the form is opened and reads the model.
-        ModelEdit edit(model());
-        Telemetry& altitude = *model().findTelemetry(VarioId, 1);
-        model().telemetryRuntime(altitude).setValue(altitude, 0, 1234, 1);
-    }
+    Telemetry& altitude = *model().findTelemetry(VarioId, 1);
+    setReading(altitude, 0, 1234, 1);
     model().runtime.runState = Model::RunRunning;
     auto form = open();
-    form->childAt(rowOf(*form, VarioId, 1))->focus();
+    focusEntry(*form, VarioId, 1);
     form->update(0);
-    paintScreen(*form, HeaderBarForm::Height);
-    EXPECT_TRUE(matchesGoldenScreen("sensors_list"));
+    expectGolden(*form, "sensors_list");
     TxStatusForm status(model());
-    paintScreen(status, HeaderBarForm::Height);
-    EXPECT_TRUE(matchesGoldenScreen("sensors_tx_status"));
+    expectGolden(status, "sensors_tx_status");
 }
 
 } // namespace
